A batch script cannot give a name to a text it needs more than once. A data folder that appears in results_dir and in several open lines has to be typed out each time, and moving the data means changing every copy. Let a script write `define NAME value`, and let later lines use `$(NAME)` for that value, also inside quotes and in later define lines. Badly formed or repeated definitions should be reported with their line number. So should undefined names once a script has a definition, and lines that grow unreasonably long. Scripts without define lines must parse as they do today.

The parser treats each line on its own. In parse, a line is cut at the comment sign, its tabs become blanks, it is trimmed, and words_of splits it before anything looks at the command word. What parse_state carries between lines is the pending block and the two flags for an open loop or repeat. Nothing there can remember a piece of text, so a folder or value used on five lines is spelled out on five lines.

The command word `define` is free. In parse_line a word that matches no branch ends at the final else, which reports "Command not recognised." with the line number. A script that contains a define line above any close line therefore already fails today, so giving the word a meaning cannot change the result of a script that parses cleanly now. That makes a new command safer than any new meaning for text inside existing commands.

For the reference I take `$(NAME)`. The closing bracket shows where the name ends, so `$(ROOT)_old` and `$(ROOT)/raw` are both unambiguous. The risk is that this spelling may already stand as plain text in some script, for instance in a param value that goes to a string setting, because settings text can hold environment references. So the expansion does nothing at all while no definition exists. A script without define lines gets every line back unchanged.

The place for the expansion is parse itself, after the trim and before words_of. I could expand in each handler instead, but parse_line passes some handlers only the words, others the words and the line, and a handler that forgot the step would be a silent gap. Expanding before the split gives every command the same behaviour. It also lets one name stand for several words, such as a folder and its filter together.

The expansion is purely textual. With `define DATA /data/my scans`, the use `open "$(DATA)"` becomes `open "/data/my scans"`, and the existing quote reading deals with it. If the quotes are part of the definition, `open $(DATA)` gives the same line. I prefer this to unquoting the value in the define line, because a value that has lost its quotes would fall apart when it is used bare.

Take a script whose line 1 is `define ROOT /data/liver` and whose line 2 is `open $(ROOT)/raw scan*`. Under the present lines, line 1 gives "Command not recognised." and line 2 reaches its handler with the folder still reading `$(ROOT)/raw`. Under the new lines, line 1 stores `/data/liver` under ROOT and reports nothing, and line 2 becomes `open /data/liver/raw scan*` before it is split into words.

Because a define line is itself expanded before it is handled, `define RAW $(ROOT)/raw` stores `/data/liver/raw`. A substituted value is not scanned again, so a definition cannot refer to itself and no cycle is possible. The value is the text after the first two words of the line, taken by text_after_words, which returns a piece of the line itself. Blanks inside the value therefore stay as the line has them.

An unknown name needs a decision. Once a script has at least one definition, `$(ROOTS)` is most likely a misspelling, and letting it through would quietly put the literal text into a param value. I report "Undefined name: ROOTS" with the line number. A reference placed above the first define line is still plain text, which follows from leaving scripts without definitions alone.

After that error I keep the reference as written and let the line go on to its handler, instead of skipping it. If a line such as `loop $(FILTRE)` were skipped, the block would never open, and its end line would cause a second error about a block that the author did write. The cost is that an open line with an unknown name in its folder probably also gets a complaint about a missing folder. I accept that, since the comment above parse says that one pass can report several errors and that ok_ decides afterwards whether the script runs.

Repeated definitions are refused, not overwritten. Definitions are settled while the script is parsed, whereas a repeat block runs later. A second define inside such a block would look as if the value changed from round to round, which it cannot do. "Name is already defined: ROOT" is clearer than a last-one-wins rule, and the first value stays in force for the remaining lines.

Names consist of ASCII letters, digits and underscores. The same character set serves the define line and the search for references, so what can be defined can also be referenced. When the text after `$(` is not a name followed directly by a closing bracket, as in `$(a b)`, only the two opening characters are copied and the scan goes on behind them. A real reference later on the same line is still found, and the scan moves forward through the line without starting over.

Chained definitions can double in length: each line can use the previous name twice, and a few dozen such lines would produce an enormous text. I know that a fuzz test passes arbitrary text to parse, so this matters in practice too. I check the length after each reference and stop at 8192 characters. If A holds 5000 characters, `define B $(A)$(A)` has 5009 characters after the first reference, which is allowed, and 10009 after the second, which is refused. The line then goes on in its unexpanded form, so B stays short. Lines without any reference are never measured, however long they are.

Everything has to stay within this source file. The helpers are free functions in the unnamed namespace that take the Script and call its public report_error, so the class declaration needs no new member. The definitions live in parse_state, which is defined here, and this also gives them the right lifetime: each call of parse starts with a fresh parse_state, so no name survives into the next script. The define branch returns right after it has stored the name, so it never reaches store_command and adds nothing to the body or the step count.

Tests should pin the two-line example through the resulting file list or body, a definition built from another one, and a value with blanks used inside quotes. They should also cover a missing value, a name with a forbidden character, a repeated name and an unknown name, each with its line number. The length limit deserves a case on either side of 8192. Most important is a script without any define line whose param value contains `$(HOME)`: it must still store that text unchanged and report no error.

@@ -8,7 +8,12 @@
 
 #include <wx/tokenzr.h>
 
-// Block state carried from line to line of one parse. pending gathers the commands of an open loop
+#include <map>
+
+// The names given by the define lines read so far, each with the text it stands for.
+using definition_map = std::map<wxString, wxString>;
+
+// State carried from line to line of one parse. pending gathers the commands of an open loop
 // or repeat, head command first; outside a block it holds a command just long enough for
 // store_command to move it to the body. At most one of the two flags is set, because nesting is
 // refused.
@@ -16,6 +21,7 @@
     script_block pending;
     bool loop_open = false;
     bool repeat_open = false;
+    definition_map definitions;
 };
 
 namespace {
@@ -56,6 +62,73 @@
         at = at == wxString::npos ? at : line.find_first_not_of(separators, at);
     }
     return at == wxString::npos ? wxString() : line.substr(at);
+}
+
+// The characters a defined name may consist of, in its define line and in a $(NAME) reference.
+const wchar_t* const definition_name_characters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Definitions built from one another can double in length with each line; an expansion that grows
+// beyond this many characters is refused.
+constexpr std::size_t longest_expanded_line = 8192;
+
+// The line with each $(NAME) replaced by the text of its definition. The text put in is not
+// scanned again. After an error the reference, or the whole line when it grows too long, stays as
+// written, so that the line still reaches its handler and a loop still opens its block.
+wxString expanded_line(Script& script, const definition_map& definitions, const wxString& line, long n)
+{
+    // Without a definition $( is plain text, as a parameter value may hold it.
+    if (definitions.empty())
+        return line;
+    wxString expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t start = line.find(L"$(", at);
+        if (start == wxString::npos)
+            return expanded + line.substr(at);
+        expanded += line.substr(at, start - at);
+        const std::size_t name_start = start + 2;
+        const std::size_t name_end = line.find_first_not_of(definition_name_characters, name_start);
+        // No reference, as in "$(a b)" or "$()": just the "$(" is copied, so that a reference
+        // behind it is still found.
+        if (name_end == wxString::npos || name_end == name_start || line[name_end] != ')') {
+            expanded += "$(";
+            at = name_start;
+            continue;
+        }
+        const wxString name = line.substr(name_start, name_end - name_start);
+        at = name_end + 1;
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            script.report_error("Undefined name: " + name, n);
+            expanded += line.substr(start, at - start);
+        } else {
+            expanded += found->second;
+        }
+        if (expanded.length() > longest_expanded_line) {
+            script.report_error("The line is too long once its names are replaced.", n);
+            return line;
+        }
+    }
+}
+
+// Adds the name of a define line and the text after it, inner spacing and quotes included.
+void add_definition(Script& script, definition_map& definitions, const std::vector<wxString>& words,
+                    const wxString& line, long n)
+{
+    if (words.size() < 3) {
+        script.report_error("Missing name or value. Format should be 'define NAME value'.", n);
+        return;
+    }
+    const wxString& name = words[1];
+    if (name.find_first_not_of(definition_name_characters) != wxString::npos) {
+        script.report_error("Invalid name: " + name + ". Use only letters, digits and underscores.", n);
+        return;
+    }
+    // A second value is refused, because definitions are settled during the parse: inside a repeat
+    // it would look like a value that changes from round to round.
+    if (!definitions.emplace(name, text_after_words(line, 2)).second)
+        script.report_error("Name is already defined: " + name, n);
 }
 
 // What a param line's value is refused for before anything runs, so that the refusal names the
@@ -117,6 +190,9 @@
         line = line.BeforeFirst('#');
         line.Replace(wxS("\t"), wxS(" "));
         line.Trim(true).Trim(false);
+        // Names are replaced before the line is split, so one name may stand for several words and
+        // every command can use it.
+        line = expanded_line(*this, state.definitions, line, n);
         const std::vector<wxString> words = words_of(line);
         if (words.empty())
             continue;
@@ -145,7 +221,8 @@
 
 // Hands one line to the handler of its first word. The header lines (script_name, results_dir,
 // write_header, open) change the Script directly, while the others build a command and return true
-// if it is to be stored. An end line closes the block and stores no command of its own.
+// if it is to be stored. An end line closes the block and stores no command of its own. A define
+// line just adds a name to the state, for the lines below it.
 void Script::parse_line(parse_state& state, const std::vector<wxString>& words, const wxString& line, long n)
 {
     const wxString& word = words[0];
@@ -179,6 +256,9 @@
     } else if (word == wxS("end")) {
         close_block(state);
         return;
+    } else if (word == wxS("define")) {
+        add_definition(*this, state.definitions, words, line, n);
+        return;
     } else {
         report_error("Command not recognised.", n);
         return;
